The game-over panel can only be operated with a pointer, although the character walks and jumps from the keyboard. A player without a mouse at hand is stuck there when the lives run out.

Let the keyboard work the panel's two buttons. Left or A should choose the left one, Right or D the right one, and Space should press the chosen one exactly as a click would. The chosen button's background should stand out. Space must do nothing until a button is chosen, because players often die mid-jump. While the panel is open, movement and jump input must not drive the character behind it. Clicking stays as it is.

Today `ShowGameOverPanel` activates the panel and adds one `onClick` listener to each of the two buttons. Those listeners are the only route it sets up to `WatchAdForLives` and `ExitToMenu`, and nothing there reads a key. A player who has been steering with A, D and Space has to reach for a pointer at exactly the moment the game asks for a decision.

The obvious place to read keys is `Update`, but it does not work here. When the character dies on an obstacle, its object is deactivated, so its `Update` stops while the panel is up. A coroutine started on the controller has the same problem, because the engine stops routines when their object is deactivated. The reader therefore has to run on something that is active while the panel is open.

The buttons meet that need. `Button` is a `Behaviour`, so `StartCoroutine` can be called on it, and its routine ends when the button's object is deactivated, which is what should happen when the panel holding it is hidden. I start the routine on the first of the two buttons that is active and enabled. Both buttons are optional, so either one may be the host, and with neither present no routine starts. This also keeps the feature out of the class declaration, since the routine and its state fit in file-local code.

The simplest binding would be Space for the advertisement and another key for leaving. I reject it because Space is also the jump key. Someone who is hammering jump while hitting a spike would open an advertisement without ever having looked at the panel. Choosing first and pressing second avoids that: the routine starts with nothing chosen, and Space without a choice falls through to the next frame.

The direction keys should follow what is on the screen and not the order in which the buttons are wired. `FurthestButton` compares the centres of the two rectangles. Suppose the advertisement button is centred at x = 440 and the exit button at x = 840. For Right, the direction is 1 and the gain of the exit button is 400, so exit is chosen. For Left, the gain is -400, so the advertisement button stays the best candidate. If a layout swaps the buttons, the keys swap with them.

Buttons stacked in a column need care, because their centres can share the same x. With a strict comparison alone, both directions would settle on the first button and the other could never be reached. So on an exact tie the later button wins for Right and the earlier one for Left. A button without a `RectTransform` counts as centred at 0, which falls under the same rule when both lack one.

Only buttons that a click could use should be reachable. `CanPress` asks for an active, enabled and interactable button, and it is applied both when choosing and again on every frame for the current choice. If the chosen button becomes non-interactable, the choice is dropped and its colour restored, so Space cannot press a greyed button. If only one button can be pressed, both directions choose it.

A press goes through `onClick.Invoke` with the button as owner, not through direct calls to the two controller methods. That runs the listeners a click runs, including any that other code has added, and it keeps the per-listener error handling of `ClickEvent`. A second path to the same actions could drift away from the first one.

The choice needs to be seen. The engine already darkens a button under the mouse, so I use a blend towards amber on the button's `Image` to keep the two cues apart. A white background of (1, 1, 1) becomes (1, 0.925, 0.6) at a blend of 0.5, and the alpha is kept so that a translucent button stays translucent. The normal colour is remembered and put back when the choice moves or is cleared. A button whose object has no `Image` can still be chosen and pressed, but it shows no mark.

The advertisement probably takes the keyboard through `Input::TakeKeyboard` while it is open. In that case `GetKeyDown` reads as released for the routine, and the panel behind stands still. Closing it with Space could still reach the panel in the same frame, so the choice is cleared just before the listeners run. A stray Space afterwards finds nothing chosen and does not request another advertisement. Whether the advertisement itself reacts to the Space that opened it still has to be checked.

There is a second route to the panel. A moving platform calls `Respawn` directly, and `Respawn` by contract does not deactivate the character. If the character stays active, its `Update` keeps running with the panel open, and the keys that choose a button would also walk it around. With D held, `h` is 1 and `moveSpeed` is 2 after start, so the present code sets a horizontal velocity of 2. With the panel active, `h` becomes 0 and so does that velocity.

I clear the input in `Update` after the axis and the on-screen buttons have been combined, so a single check covers both sources, and both jump requests are cleared there too. Returning early would be shorter, but it would leave the last horizontal velocity and the walk animation in place. By carrying on with zero input, the character stops walking, and its vertical speed is still passed through so that it falls normally.

Repeated game overs in one stage are already handled by `panelButtonsWired`. The routine starts behind the same flag as the listeners, so a second call while the panel is up cannot add another reader and turn one Space into two presses. The routine also waits for `NextFrame` before its first read. Even if that resumes within the same frame as the death, a jump press has nothing to act on.

A test should take the count from 1 to 0 with both buttons set, press Space, and expect neither listener to run. It should then press Right and Space and expect only the button on the right to run, once, even after a further `Respawn`. Other cases worth pinning down are two buttons with the same centre, a non-interactable button that is skipped, the background colour returning to its old value, and a still-active character that keeps zero horizontal velocity while D is held behind the panel.

@@ -5,9 +5,13 @@
  * where Start picks it up again. The refill takes a separate path: the panel's button asks
  * AdManager for an advertisement, and the callback attached through rewardHookup stores the full
  * count and reloads.
+ * While the panel is up the keyboard works its buttons: a direction key chooses one and Space
+ * presses it. That reading runs as a routine on one of the buttons, because the character itself
+ * is usually inactive by then.
  */
 #include "game/level/player_movement.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,101 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+/// The game-over panel's buttons in the order they are wired; either may be unset.
+using PanelButtons = std::array<engine::Ref<engine::Button>, 2>;
+
+// The background of the chosen button is blended this far towards this colour.
+constexpr engine::Color kChosenColor{1.0f, 0.85f, 0.2f};
+constexpr float kChosenBlend = 0.5f;
+
+/// The button chosen from the keyboard, marked by its tinted background.
+class PanelChoice {
+ public:
+  engine::Button* Get() const { return chosen.Get(); }
+
+  void Set(engine::Button* button) {
+    if (button == chosen.Get()) return;
+    Clear();
+    chosen = button;
+    background = button->GetComponent<engine::Image>();
+    // Without an image there is nothing to tint; the button can still be pressed.
+    if (!background) return;
+    normalColor = background->color;
+    engine::Color tinted = engine::Color::Lerp(normalColor, kChosenColor, kChosenBlend);
+    tinted.a = normalColor.a;
+    background->color = tinted;
+  }
+
+  void Clear() {
+    if (background) background->color = normalColor;
+    background = engine::Ref<engine::Image>();
+    chosen = engine::Ref<engine::Button>();
+  }
+
+ private:
+  engine::Ref<engine::Button> chosen;
+  engine::Ref<engine::Image> background;
+  engine::Color normalColor;
+};
+
+// The same conditions under which a click would count.
+bool CanPress(const engine::Button* button) {
+  return button && button->isActiveAndEnabled() && button->interactable();
+}
+
+float CenterX(const engine::Button& button) {
+  const auto* rect = button.GetComponent<engine::RectTransform>();
+  return rect ? rect->ScreenRectangle().Center().x : 0;
+}
+
+// The pressable button furthest to the left (direction -1) or right (+1) on the screen; null when
+// none can be pressed. Buttons with equal centres, as in a column, count as left to right in
+// wiring order, so that each of the two can still be reached.
+engine::Button* FurthestButton(const PanelButtons& buttons, int direction) {
+  engine::Button* best = nullptr;
+  for (const auto& candidate : buttons) {
+    engine::Button* button = candidate.Get();
+    if (!CanPress(button)) continue;
+    const float gain = best ? direction * (CenterX(*button) - CenterX(*best)) : 0;
+    if (!best || gain > 0 || (gain == 0 && direction > 0)) best = button;
+  }
+  return best;
+}
+
+// -1 or +1 in the frame a direction key goes down; 0 for none or both directions.
+int DirectionPressed() {
+  using engine::Input;
+  using engine::KeyCode;
+  const bool left = Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::A);
+  const bool right = Input::GetKeyDown(KeyCode::Right) || Input::GetKeyDown(KeyCode::D);
+  return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// Runs until its host button is deactivated or destroyed. Nothing is chosen at first, so a jump
+// pressed at the moment of death presses no button.
+engine::Routine ReadPanelKeys(PanelButtons buttons) {
+  PanelChoice choice;
+  while (true) {
+    co_await engine::NextFrame{};
+    if (choice.Get() && !CanPress(choice.Get())) choice.Clear();
+
+    if (const int direction = DirectionPressed(); direction != 0) {
+      if (engine::Button* button = FurthestButton(buttons, direction)) choice.Set(button);
+    }
+
+    engine::Button* pressed = choice.Get();
+    if (!pressed || !engine::Input::GetKeyDown(engine::KeyCode::Space)) continue;
+    // The choice is given up with the press, so a Space that closes the advertisement does not
+    // ask for the next one.
+    choice.Clear();
+    pressed->onClick.Invoke(pressed);
+  }
+}
+
+}  // namespace
+
 void PlayerMovement::Describe(engine::TypeBuilder<PlayerMovement>& b) {
   b.Field("moveSpeed", &PlayerMovement::moveSpeed)
       .Field("jumpForce", &PlayerMovement::jumpForce)
@@ -111,6 +210,14 @@
   else if (MobileInput::isLeftPressed)
     h -= 1;
 
+  // An outside caller of Respawn may leave the character active behind the panel, where the same
+  // keys choose a button. It then stands still, but goes on falling.
+  if (gameOverPanel && gameOverPanel->activeInHierarchy()) {
+    h = 0;
+    keyJump = false;
+    touchJump = false;
+  }
+
   // The vertical speed is passed through unchanged; writing 0 here would cancel falling and any
   // jump in progress on every frame.
   rb->SetVelocity({h * moveSpeed, rb->velocity().y});
@@ -176,6 +283,7 @@
 
 void PlayerMovement::WatchAdForLives() {
   Log::Info("CLICK AD BUTTON");
+  // Runs for a click and for a press from the keyboard alike.
   // Relies on Start having created the manager. This only makes the request; the lives change in
   // OnAdRewarded.
   AdManager::Instance->ShowRewardedAd();
@@ -192,12 +300,21 @@
 
 void PlayerMovement::ShowGameOverPanel() {
   if (gameOverPanel) gameOverPanel->SetActive(true);
-  // Wired on the first show only, so repeated game overs never stack listeners.
+  // Wired on the first show only, so repeated game overs never stack listeners or key readers.
   if (panelButtonsWired) return;
   panelButtonsWired = true;
   engine::Ref<PlayerMovement> self(this);
   if (watchAdButton) watchAdButton->onClick.AddListener([self] { self->WatchAdForLives(); });
   if (exitButton) exitButton->onClick.AddListener([self] { self->ExitToMenu(); });
+
+  // The routine is hosted by a button and not by this controller: a death on an obstacle has
+  // already deactivated the character, and its routines do not run then.
+  const PanelButtons buttons{{watchAdButton, exitButton}};
+  for (const auto& host : buttons) {
+    if (!host || !host->isActiveAndEnabled()) continue;
+    host->StartCoroutine(ReadPanelKeys(buttons));
+    break;
+  }
 }
 
 // The count is set to the maximum, not added to: from 0 or from -3 it becomes 50. It has to be
